The tests treat the greeting without a name as a lesser case. That a silent standard input never holds the program up, that a line leaves in a single write, that the write error line does so too, and that lines written at once into one pipe never mix are all checked only for runs that are given a name. Please hold the run without an argument to those same checks, and check that a file it writes to holds exactly its one line. A program that treats its default greeting differently should not pass unnoticed. The checks on named greetings must stay as strict.

The program has two ways to arrive at a line: it takes the first argument as the name, or it falls back to `Hello world` when there is none. Those are separate branches, and a change could easily break one without the other. The silent-input test starts the program with `friend` only, the strace test always passes a name, and the test with many copies at once gives every copy its own name. The fallback greeting goes through none of the three.

Standard input is where this matters most. A program that has no argument is the one most tempted to look for a name elsewhere, and standard input is the obvious place. `Input::silent_pipe` is a pipe that nobody writes to, so a read would block until the timeout. Today a program that read a name only when it had no argument would pass `StandardInputIsNeverRead`, because `greet({"friend"}, options)` never reaches that branch. Calling `greet({}, options)` with the same options, and expecting `Hello world\n`, closes that hole in one line.

For the file I want a test of its own. A row in a table of names would not do, because an empty string as a name is still an argument and is not the same as no argument. The new test sends standard output to a file in the scratch folder, expects nothing on the captured output, and then compares the whole file with `line_ends("Hello world\n")`. Comparing the whole content also catches a line written twice or a stray byte after it.

The strace table needs a real change, because its row type cannot express the case. `Writes` holds `name_size`, and the test builds its arguments with `long_name(GetParam().name_size)`, so there is always a second entry in `argv`. A size of 0 would not help: it would pass an empty name, not leave the name out. I could add a flag meaning no name, but then `name_size` would have no meaning in some rows. Holding `args` in the row is more direct, and an empty vector then means exactly what it says.

Once the arguments are in the row, a separately computed byte count is awkward as well. The present rows add up the name size, 6 for the greeting and its space, and 1 for the line feed, and the assertion adds one more byte on Windows. I prefer to store the expected line itself and let the assertion take the size of `line_ends(GetParam().line)`. The Windows line end is then accounted for in one place, and each row shows the text it stands for.

Two examples show that the numbers hold. The `ShortName` row has a six-byte name, so its count today is 6 + 6 + 1 = 13 on Linux, and 14 on Windows with the extra byte. With `friend` as the name the line is `Hello friend\n`, which is again 13 bytes, or 14 once its line feed becomes two bytes. The new `NoArgument` row expects `Hello world\n`, which is 12 bytes on Linux and 13 on Windows; no `name_size` under the present formula could run that case.

The rows built from `edge_lines` must keep their exact sizes, since one byte either way would defeat their purpose. Today they pass `edge.size - line_overhead` as the name size and expect `edge.size` bytes on Linux, or `edge.size - 1` plus one on Windows. I can use `name_for_line(edge.size)` instead, which builds the name for a line of that total size, and expect `Hello `, the name and a line feed. For 4096 that is still 4096 bytes as the line leaves, on either platform.

The error line gets the same treatment. The existing row fills `Output::dev_full` with a 4000-byte name and counts the bytes of the message; I keep that row and add one with no arguments that expects the same text. `line_start` has to stay as its own field, because strace prints only the first bytes of each write and the test uses that prefix to find which file the line went to. The requirement of exactly one write is untouched.

For concurrency, one extra copy without a name in each round is enough. Its short line competes with the long ones for the same pipe, and the comparison of the two multisets demands it exactly once. I add it on top of the named copies instead of replacing one of them, so there is no less pressure on the pipe than before. It goes in before the loop, and starts from the same prepared `program` vector.

All of this stays within the tests, and I expect the program to pass as it stands: the comment over the strace cases already promises one write per line without making an exception for the default greeting. That comment should now say outright that the rule holds without a name. The remaining risk is in the table itself, where a wrong expected string would give a wrong count, so I keep the strings literal and short wherever the name allows it.

@@ -314,6 +314,20 @@
     RunOptions options;
     options.in = Input::silent_pipe; // a read would wait forever
     expect_success(greet({"friend"}, options), "Hello friend\n");
+    // Without a name there is none to ask for either.
+    expect_success(greet({}, options), "Hello world\n");
+}
+
+// Without a name, too, a file holds exactly the one line.
+TEST(GreetingWithoutName, FileHoldsExactlyOneLine)
+{
+    SKIP_IF_UNAVAILABLE();
+    const std::string file = (scratch().path() / "out-without-name.txt").string();
+    RunOptions options;
+    options.out = Output::file;
+    options.out_file = file;
+    expect_success(greet({}, options), "");
+    EXPECT_EQ(greet_test::read_file(file), line_ends("Hello world\n"));
 }
 
 // What reaches the screen of a terminal: the text it received, without the
@@ -541,13 +555,13 @@
 // How a line leaves, as strace sees it: one write per line of at most 4,096
 // bytes, which a pipe delivers whole, and a longer one whole in as few as the
 // system takes, which for a pipe with a reader is one. The error line on
-// standard error is one write too.
+// standard error is one write too. All of this holds without a name as well.
 struct Writes {
     const char* label;
     Output out;
-    std::size_t name_size;
+    std::vector<std::string> args;
     const char* line_start; // how the counted line begins
-    std::size_t line_size;  // the bytes it takes, line end included
+    std::string line;       // all of it, with line feeds; translated on Windows
 };
 
 void PrintTo(const Writes& row, std::ostream* os)
@@ -565,7 +579,8 @@
     }
     const std::string trace =
         (scratch().path() / (std::string("trace-") + GetParam().label)).string();
-    std::vector<std::string> argv{GREET_PROGRAM, long_name(GetParam().name_size)};
+    std::vector<std::string> argv{GREET_PROGRAM};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     RunOptions options;
     options.out = GetParam().out;
     // A sanitized build's leak check cannot run under strace, and says so.
@@ -609,22 +624,26 @@
     }
     ASSERT_FALSE(target.empty()) << "no write starts with " << GetParam().line_start;
     EXPECT_EQ(writes, 1U) << "to " << target;
-    EXPECT_EQ(bytes, static_cast<long long>(GetParam().line_size + (windows ? 1 : 0)));
-}
-
-// "Hello " and the line end around the name; under Wine, "\r\n".
+    EXPECT_EQ(bytes, static_cast<long long>(line_ends(GetParam().line).size()));
+}
+
+// Lines with and without a name, short and long, and the error line of both.
 std::vector<Writes> writes()
 {
+    const std::string name_4000 = long_name(4000);
+    const std::string long_one = long_name(long_name_size);
+    const std::string error_line = "greet: write error: " + std::string(disk_full) + "\n";
     std::vector<Writes> all{
-        {"ShortName", Output::pipe, 6, "Hello ", 6 + 6 + 1},
-        {"Name4000", Output::pipe, 4000, "Hello ", 4000 + 6 + 1},
-        {"LongName", Output::pipe, long_name_size, "Hello ", long_name_size + 6 + 1},
-        {"ErrorLine", Output::dev_full, 4000, "greet: write error: ",
-         std::string("greet: write error: ").size() + std::string(disk_full).size() + 1},
+        {"NoArgument", Output::pipe, {}, "Hello ", "Hello world\n"},
+        {"ShortName", Output::pipe, {"friend"}, "Hello ", "Hello friend\n"},
+        {"Name4000", Output::pipe, {name_4000}, "Hello ", "Hello " + name_4000 + "\n"},
+        {"LongName", Output::pipe, {long_one}, "Hello ", "Hello " + long_one + "\n"},
+        {"ErrorLine", Output::dev_full, {name_4000}, "greet: write error: ", error_line},
+        {"ErrorLineNoArgument", Output::dev_full, {}, "greet: write error: ", error_line},
     };
     for (const EdgeLine& edge : edge_lines) {
-        all.push_back({edge.label, Output::pipe, edge.size - line_overhead, "Hello ",
-                       edge.size - (windows ? 1 : 0)});
+        const std::string name = name_for_line(edge.size);
+        all.push_back({edge.label, Output::pipe, {name}, "Hello ", "Hello " + name + "\n"});
     }
     return all;
 }
@@ -648,6 +667,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::vector<std::string>> argvs;
         std::multiset<std::string> expected;
+        // One more without a name, whose short line must stay whole too.
+        argvs.push_back(program);
+        expected.insert(line_ends("Hello world\n"));
         for (int i = 0; i < copies; ++i) {
             // 3,000 bytes, each name its own.
             const std::string name = std::to_string(i) + ':' + long_name(2990);
